Saving to a name that is a symbolic link destroys the link. WriteFileAtomically puts an ordinary file in its place, while the file the link leads to keeps its old contents. Anyone who links a results file into a shared folder ends up with two diverging copies and no warning.

A save through a link should replace the file at the end of the chain, creating it if it does not exist yet, and leave the link alone. If the links loop, cannot be read or end at something that is not a regular file, the save should fail with the usual "Cannot write" message naming the path the caller gave. Saves to names that are not links should behave as they do now.

WriteFileAtomically sweeps stale temporary files for path, creates a new one with CreateTempBeside(path, temp), writes and flushes it, and then calls platform::RenameOver(temp, path). A rename acts on the directory entry it is given and does not look through it. When path is a symbolic link, the entry being replaced is therefore the link itself. The call succeeds, so the user sees nothing wrong.

Take /data/cup.csv as a link to ../shared/cup.csv. Today the temporary file appears as /data/cup.csv.<pid>-XXXXXX.tmp~ and is renamed over /data/cup.csv. That name is now a regular file with the new text, and /shared/cup.csv still holds the old text. The results command in the main app saves its CSV through this function, and a results file is something people plausibly link into a shared folder.

The remedy is to decide which file a save really replaces before anything is created, and to use that name for both the temporary file and the rename. I need both. If the temporary file stayed beside the link and only the rename went to the target, the two names could lie on different file systems, where a rename cannot work in one step. With the target beside its own temporary file, the guarantee that a crash never leaves a truncated file holds for the linked file too. In the example, the link is read as ../shared/cup.csv, joined to /data, and the save goes to /data/../shared/cup.csv. The link at /data/cup.csv is never touched.

I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link whose target has not been created yet is a reasonable thing to save through. weakly_canonical tolerates missing parts, but it rewrites the folders of the path as well, which is more than this needs. Opening the link and writing in place would follow it for free, but it gives up the atomic replacement that the function exists for. So SaveTarget follows the chain one link at a time with symlink_status and read_symlink. A relative link is joined to the folder of the link that holds it, and operator/ already lets an absolute target replace the whole path.

The chain needs an end. If a links to b and b links back to a, following them naively never stops, so kMaxLinks allows 40 links and the helper gives up when a 41st would have to be followed. Today a save to a succeeds by overwriting the link with a regular file; with the new code it throws "Cannot write a" and both links survive. That is a visible difference, but there is no target the text could sensibly go to. A link that read_symlink cannot read gets the same answer.

The type of the final file matters too. Renaming over the end of the chain without looking could replace a device or a FIFO with a regular file, which is worse than losing a link. If the end exists and is not a regular file, SaveTarget returns nullopt. A missing end passes, because fs::exists is false for it, and the rename then creates the file. If the folder of the target is missing or not writable, CreateTempBeside returns nullptr and the existing throw reports it. This means a link into a folder the user cannot write to now fails, where today the link would be overwritten.

For a path that is not a link, the helper returns path itself, untouched. I do not want the ordinary case to pass through a conversion to std::filesystem::path and back, since that could change its spelling. The same temporary name and the same rename follow as now. Every message still uses path rather than the resolved name, because path is what the user chose and would recognise.

Separators need some care on Windows. A link's text there usually contains backslashes, whereas RemoveStaleTemps, as far as I know, separates folder from name at '/'; that is worth checking on that platform. I turn the resolved path into its generic form before converting it to UTF-8, so the sweep sees the separator it expects. Using path::value_type for that string keeps the bytes as they are on POSIX and the wide characters on Windows.

The sweep itself runs for path first, as today, and a second time for the target when the two differ. An earlier save that was killed may have left its temporary file beside the link, and sweeping only the target's folder would leave it there for good. The report writer calls CreateTempBeside and RemoveStaleTemps directly, so I leave the behaviour of those two functions alone and confine the link handling to WriteFileAtomically.

Tests on a POSIX system should save through a relative link and check that the link is still a link and the target has the new text. Further cases are a chain of two links in different folders, a link to a file that does not exist yet, and a two-link loop that throws "Cannot write" with the given path and leaves both links in place. A link to a folder should throw as well. A plain save to a new file and over an old one is worth keeping beside them, to pin that nothing changes there.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "model/error.h"
 #include "model/numbers.h"
@@ -155,6 +157,9 @@
 namespace {
 
 constexpr std::string_view kTempEnd = ".tmp~";
+
+// The most symbolic links followed one after another: a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // The pid in a temporary file's name "<prefix>.<pid>-XXXXXX.tmp~", or 0 when the name is
 // not one of ours.
@@ -176,6 +181,31 @@
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
   x = (x ^ (x >> 27)) * 0x94d049bb133111ebULL;
   return x ^ (x >> 31);
+}
+
+// The file that a save to path has to replace: path itself or, when path is a symbolic
+// link, the file at the end of the chain, which need not exist yet. nullopt when the links
+// loop, cannot be read or end at something that is not a regular file.
+std::optional<std::string> SaveTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path file = platform::PathFromUtf8(path);
+  fs::file_status status = fs::symlink_status(file, error);
+  // The usual case: the name is used exactly as the caller gave it.
+  if (!fs::is_symlink(status)) return path;
+  for (int links = 0; fs::is_symlink(status); ++links) {
+    if (links == kMaxLinks) return std::nullopt;
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+    status = fs::symlink_status(file, error);
+  }
+  // A rename would put a plain file in the place of a device or a FIFO.
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  // With '/' between the folders on every system, as RemoveStaleTemps expects.
+  const fs::path generic(file.generic_string<fs::path::value_type>());
+  return platform::Utf8FromPath(generic);
 }
 
 }  // namespace
@@ -223,11 +253,16 @@
 }
 
 void WriteFileAtomically(const std::string& path, std::string_view contents) {
+  // A rename replaces a symbolic link, not the file it leads to: find that file first.
+  const std::optional<std::string> target = SaveTarget(path);
+  if (!target) throw DravError("Cannot write " + path);
   RemoveStaleTemps(path);
+  if (*target != path) RemoveStaleTemps(*target);
   // A name of its own, so that two saves to one file at once never share a temporary file.
+  // It stands beside the target, since a rename cannot cross from one file system to another.
   std::string temp;
   {
-    std::FILE* f = CreateTempBeside(path, temp);
+    std::FILE* f = CreateTempBeside(*target, temp);
     if (!f) throw DravError("Cannot write " + path);
     const bool written = std::fwrite(contents.data(), 1, contents.size(), f) == contents.size();
     // Flushed to disk before the rename, so the new name never points at lost data.
@@ -238,7 +273,7 @@
       throw DravError("Cannot write " + path);
     }
   }
-  if (!platform::RenameOver(temp, path)) {
+  if (!platform::RenameOver(temp, *target)) {
     platform::RemoveFile(temp);
     throw DravError("Cannot write " + path);
   }
